The evaluation entry tests read back the stored answers of employee E1, who is the only participant of the batch with any. A save, a refused write or a deletion that touched another participant's answers would therefore go unnoticed. We want a second accepted participant with an answer on file, and tests showing that this employee sees and saves their own answers. They should also show that saving one question group leaves the other group and the other participant alone, that saved answers come back on reopening, and that refused, failed and deleting writes disturb nobody else.

The fixture stores one answer before each test: E1's "Agree" to question 2 of group 1. The other employee it adds to the batch, E2, has status 'RN' and is rejected, so E2 cannot have answers. The evaluation table therefore starts with a single row, and no second participant exists whose row could be damaged or shown by mistake.

The helper that the checks rely on has the same limit. Stored() answers E1's stored answers, as its comment says, and its strings start at the group number without naming an employee. Even if another participant had rows, a check through Stored() would say nothing about them. Both halves have to change together: the data needs a second person, and the check needs to see that person.

This matters because of how Update works. The screen's header says that Update writes the answers of the grid anew for one key: organisation, employee, course, run start, batch and group number. That means the old answers are removed before the new ones are written. If the removal lost the employee or the group from its condition, it would wipe other people's feedback, and the screen would still report a normal save.

I add E3, "Cyd", to the fixture as an accepted participant of the same batch, with status 'A', and store "Neutral" for question 2 of group 1 through the same write function that stores E1's answer. Going through the function keeps the setup honest, because the write itself has to accept E3. I choose "Neutral" on purpose. It is the same question E1 answered with "Agree", so a mix-up between the two shows as a different text and number and not merely as a different row count.

For reading back I add AllStored(), which answers one string per row with the employee in front. After the fixture it gives "E1 1/2:1:" followed by the Agree item, and "E3 1/2:2:" followed by the Neutral item. It is restricted to ORGE, the organisation the tests work on, so answers of other organisations in the database cannot disturb the comparison. I take the regisno column to exist in this table as it does in the tables the fixture fills.

I considered giving Stored() an employee parameter. That would let a test ask about E3, but it would only find damage to the employee it thinks to name. It would not find a row written under E2 or under an employee who is not in the batch. One list of everything makes an unexpected row a failure wherever it turns up. Stored() stays as it is, since the checks that care only about E1 read well with it.

The first new test opens the screen for E3. The name box should show "Cyd", the batch box "1", and the grid the three Delivery questions with "Neutral 2" on the first row and blanks on the other two. If the load ignored the employee, "Agree 1" could appear there or the question could be listed twice, and the row comparison catches both. The test then fills the two blank answers and saves, expecting three rows for E3 and E1's single row as it was.

The second new test is about groups. It first stores an answer of E1 to the Venue question, then changes the Delivery answers to "Disagree", "Neutral" and the typed "Shorter days" and saves. The expected list holds the three new Delivery rows, the Venue row still saying "Agree" and E3's row. The typed answer carries number 0, since AnswerNumber gives 0 when the last ten characters begin with no number.

The same test then closes the screen and opens it again for E1. The grid should show the answers in question position order, so "Disagree 3" for question 2 comes first, then "Neutral 2" for question 1, then "Shorter days". That is the other half of a save: what went into the table is what the next user of the screen sees. I reopen after the save, when the form should already be reset, so the close has nothing pending to deal with.

From there it chooses the Venue group, sees "Agree 1", picks "Neutral" and saves once more. Checking only one direction would be weak, because a removal that always took group 1 would pass the first half. With the second save the Delivery rows have to survive a Venue save too, and only the 2/1 row may move from number 1 to number 2.

The failed save needs one more check. The test already compares E1's answers before and after, but a rollback that was incomplete for someone else would escape it. The extra expectation names the complete content: E1's "Agree" and E3's "Neutral". I keep the existing comparison next to it, because it states the test's main point directly.

The table of refused writes checks the SQLSTATE but not what is stored afterwards. Take the case whose text has 501 characters: today a result starting with "22023" is enough to pass, even if a shortened row had been stored along the way. Now each case takes the list before the call and compares it afterwards, so a refusal must also leave the table alone. Taking it inside the loop ties a difference to the case named by the SCOPED_TRACE.

The deletion at the end of that test has the same blind spot. After DEL for group 1, the present expectation is E1's "2/1:1:" with the Agree item, and it would hold even if every other participant's group 1 answers had gone too. The new expectation lists E1's Venue row and E3's Delivery row. It is strictly stronger than the one it replaces, because E1's remaining answer is still compared in full.

The risk I see is in the shared fixture, since E3 now exists in every test of the class. The older tests open the screen for E1 and compare E1's answers, so one more participant should not alter what they expect, and the run's maximum of 20 participants leaves room. The two small helpers, NeutralItem() and PickAnswer(), only keep the new tests short. PickAnswer() clicks the answer cell first because that click is what gives the cell its list, as it does for a user.

@@ -29,7 +29,8 @@
 // order.  Group 1 "Delivery" asks "Were the notes clear?" (question 2, AGREE), "Was the pace
 // right?" (question 1, AGREE) and "What would you change?" (question 3, no answer type), in
 // that order; group 2 "Venue" asks one question.  E1 (batch 1 of run C1 of 05/03/2003) has
-// answered question 2 of group 1 with "Agree"; E2 was rejected from the batch.
+// answered question 2 of group 1 with "Agree" and E3, of the same batch, with "Neutral"; E2
+// was rejected from the batch.
 class EmpEvaluation : public EvaluationScreens {
 protected:
     void SetUp() override
@@ -40,9 +41,9 @@
         testdb::psql(QStringLiteral(
             "INSERT INTO ox_users (userid, username, password, passwordkey, accessvalue, disabled) VALUES"
             " ('hr', 'HR', 'x', '0', 'ALL', '0'), ('clerk', 'Clerk', 'x', '0', 'NOBODY', '0') ON CONFLICT DO NOTHING;"
-            "INSERT INTO yv_employee (regisno, empid, empname) VALUES ('ORGE', 'E2', 'Bee');"
+            "INSERT INTO yv_employee (regisno, empid, empname) VALUES ('ORGE', 'E2', 'Bee'), ('ORGE', 'E3', 'Cyd');"
             "INSERT INTO kv_grpempcourse (regisno, courseid, datestart, batchid, empid, status) VALUES"
-            " ('ORGE', 'C1', '2003-03-05', 1, 'E2', 'RN');"
+            " ('ORGE', 'C1', '2003-03-05', 1, 'E2', 'RN'), ('ORGE', 'C1', '2003-03-05', 1, 'E3', 'A');"
             "INSERT INTO kv_answertype (regisno, answerid, description) VALUES ('ORGE', 'AGREE', 'Agreement');"
             "INSERT INTO kv_answerchoice (regisno, answerid, choiceno, choicetext, position) VALUES"
             " ('ORGE', 'AGREE', 3, 'Disagree', 1), ('ORGE', 'AGREE', 1, 'Agree', 2), ('ORGE', 'AGREE', 2, 'Neutral', 3);"
@@ -51,6 +52,7 @@
             " ('ORGE', 1, 1, 2, 'Was the pace right?', 'AGREE'), ('ORGE', 1, 2, 1, 'Were the notes clear?', 'AGREE'),"
             " ('ORGE', 1, 3, 3, 'What would you change?', NULL), ('ORGE', 2, 1, 1, 'Was the room comfortable?', 'AGREE');"));
         ASSERT_EQ(Write(kWrite, Args("1", "2", "1", AgreeItem())), "ok");
+        ASSERT_EQ(Write(kWrite, Args("1", "2", "2", NeutralItem(), "ADD", "E3")), "ok");
         RegisterEvaluationScreens();
     }
 
@@ -65,6 +67,23 @@
     }
     // The answer item of choice "Agree" as the answer list gives it.
     static QString AgreeItem() { return QStringLiteral("Agree ") + QString(9, u' ') + u'1'; }
+    // The same of choice "Neutral".
+    static QString NeutralItem() { return QStringLiteral("Neutral") + QString(10, u' ') + u'2'; }
+    // Picks item `index` of the answer list of question row `row` as the user does: the click
+    // on the cell gives it its list.
+    static void PickAnswer(Grid* grid, int row, int index)
+    {
+        grid->clickCell(2, row);
+        EXPECT_TRUE(grid->chooseComboCell(2, row, index));
+    }
+    // Every answer stored in ORGE, whoever gave it: "employee group/question:number:text", by
+    // employee, group and question.
+    static QStringList AllStored()
+    {
+        return QueryRows(QStringLiteral("SELECT empid::text || ' ' || groupno || '/' || questionno || ':' || answerno"
+                                        " || ':' || answertext FROM kv_emptrainevaluation WHERE regisno = 'ORGE'"
+                                        " ORDER BY empid, groupno, questionno"));
+    }
     // E1's stored answers: "group/question:number:text", by group and question.
     static QString Stored()
     {
@@ -198,6 +217,59 @@
     }
 }
 
+// Another participant of the batch is shown the answers stored for that employee, and Update
+// writes them for that employee alone.
+TEST_F(EmpEvaluation, AnotherParticipantOfTheBatchHasAnswersOfTheirOwn)
+{
+    auto* s = Opened("E3");
+    EXPECT_EQ(s->EditMode(), "UPD");
+    EXPECT_EQ(s->cboEmpName->currentText(), "Cyd");
+    EXPECT_EQ(s->txtBatchID->text(), "1");
+    Grid* grid = s->grdEvaluation;
+    ASSERT_EQ(Rows(grid), (QStringList{"Were the notes clear?|Neutral 2|2", "Was the pace right?||1",
+                                       "What would you change?||3"}));
+    PickAnswer(grid, 2, 1);
+    grid->clickCell(2, 3);
+    grid->setText(2, 3, "Nothing");
+    s->cmdUpdate_Click();
+    EXPECT_EQ(hint(), hintText("012"));
+    EXPECT_EQ(AllStored(), (QStringList{"E1 1/2:1:" + AgreeItem(), "E3 1/1:1:" + AgreeItem(),
+                                        "E3 1/2:2:" + NeutralItem(), "E3 1/3:0:Nothing"}));
+}
+
+// Update replaces the answers to the chosen group: those to the other group and those of
+// another participant stay, whichever group is saved, and the saved answers are shown again.
+TEST_F(EmpEvaluation, UpdateReplacesOnlyTheAnswersToTheChosenGroup)
+{
+    ASSERT_EQ(Write(kWrite, Args("2", "1", "1", AgreeItem())), "ok");
+    const QString othersAnswer = "E3 1/2:2:" + NeutralItem();
+    auto* s = Opened("E1");
+    ASSERT_EQ(s->grdEvaluation->maxRows(), 3);
+    PickAnswer(s->grdEvaluation, 1, 0);
+    PickAnswer(s->grdEvaluation, 2, 2);
+    s->grdEvaluation->clickCell(2, 3);
+    s->grdEvaluation->setText(2, 3, "Shorter days");
+    s->cmdUpdate_Click();
+    EXPECT_EQ(hint(), hintText("012"));
+    const QStringList delivery{"E1 1/1:2:" + NeutralItem(), "E1 1/2:3:Disagree" + QString(10, u' ') + "3",
+                               "E1 1/3:0:Shorter days"};
+    EXPECT_EQ(AllStored(), (delivery + QStringList{"E1 2/1:1:" + AgreeItem(), othersAnswer}));
+
+    s->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s = Opened("E1");
+    EXPECT_EQ(Rows(s->grdEvaluation), (QStringList{"Were the notes clear?|Disagree 3|2", "Was the pace right?|Neutral 2|1",
+                                                   "What would you change?|Shorter days|3"}));
+
+    // The other way round: a save of "Venue" leaves the answers to "Delivery".
+    ASSERT_TRUE(Choose(s->cboQuestionGroup, 1));
+    ASSERT_EQ(Rows(s->grdEvaluation), QStringList{"Was the room comfortable?|Agree 1|1"});
+    PickAnswer(s->grdEvaluation, 1, 2);
+    s->cmdUpdate_Click();
+    EXPECT_EQ(hint(), hintText("012"));
+    EXPECT_EQ(AllStored(), (delivery + QStringList{"E1 2/1:2:" + NeutralItem(), othersAnswer}));
+}
+
 // A typed answer pasted longer than its column stays whole and is refused at the save naming
 // the column, its cell active; nothing is written.
 TEST_F(EmpEvaluation, AnAnswerPastedLongerThanItsColumnIsRefusedWhole)
@@ -254,6 +326,7 @@
     s->cmdUpdate_Click();
     ui->verify();
     EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(AllStored(), (QStringList{"E1 1/2:1:" + AgreeItem(), "E3 1/2:2:" + NeutralItem()}));
     EXPECT_NE(hint(), hintText("012"));
     EXPECT_EQ(s->EditMode(), "UPD");
     EXPECT_EQ(grid->text(2, 3), "Fewer slides");
@@ -285,11 +358,14 @@
                           Case{Args("1", "1", "-1", "x"), "22023"},                // not a choice
                           Case{Args("1", "1", "1", QString(501, u'x')), "22023"}}) {
         SCOPED_TRACE(c.args.join(u',').left(60).toStdString());
+        const QStringList before = AllStored();
         const QString result = Write(kWrite, c.args);
         EXPECT_TRUE(result.startsWith(c.state + u' ')) << result.toStdString();
+        EXPECT_EQ(AllStored(), before);   // nobody's answers changed
     }
     EXPECT_EQ(Write(kWrite, Args("1", "0", "0", "", "DEL")), "ok");
-    EXPECT_EQ(Stored(), "2/1:1:" + AgreeItem());
+    // E1's answer to the other group and E3's to the same group stay.
+    EXPECT_EQ(AllStored(), (QStringList{"E1 2/1:1:" + AgreeItem(), "E3 1/2:2:" + NeutralItem()}));
 }
 
 } // namespace
